Mistakes in a toolbar icon's drawing go unnoticed when the resources are generated. A shape that runs over the edge of the 24x24 picture is silently cut off, and a larger area of pure white enclosed by an icon turns into a hole on the button. The one complaint about colours does not say which icon it means. The generator should stop with a failure that names the icon file when either mistake occurs, or when an icon shows nothing but white. Deliberate holes, like the scissors' finger rings, must stay possible. The icons that ship today must come out unchanged.

Each toolbar icon today is a function that makes its own white image through canvas(), opens a QPainter on it, draws, and returns the image. pictures() then calls the functions one at a time, pairs each result with a file name, and hands it to toGif or, for the swap icon, to encoded. Nothing looks at the drawing between those two steps. By the time an image reaches the encoder, all it holds is 24 by 24 pixels, whatever the drawing tried to do.

That causes the first problem. A QPainter clips silently at the border of its image, so a shape placed a few pixels too far right simply loses its edge. The finished image cannot reveal this, because a clipped sheet and a sheet that happens to end at the last column look the same. Any check therefore has to see the drawing on a surface larger than the icon.

The second problem comes from the rule that white is drawn transparent. The comment on canvas() says that an icon's own light areas need some other colour, and kPaper carries the remark that it is not white for the same reason. These are instructions to whoever draws the next icon, and no code enforces them. A brush of pure white inside an outline looks right in the image and becomes a hole on the button.

The third problem is smaller. toGif and encoded receive only an image, so they cannot name the icon in the Failure they throw. A maintainer who has just changed several icons would have to find the guilty one by trial.

To look at a drawing on a larger surface, I have to be able to run it somewhere other than its own canvas. So each icon function becomes a function that takes a QPainter& and only draws. The image and the painter move into a single painted() function, which takes a margin. This also removes the repeated first two lines and the final return from all nine functions.

The nine file names, the functions and the one per-icon setting go into a kIcons table of Icon entries. The setting is seeThrough, which says that an icon encloses white on purpose. Only the cut icon sets it, because its two ellipses are drawn with Qt::NoBrush so that the button shows through. I prefer a flag in the table to an exception for that one file name inside the check, since the next icon with a ring can then declare it in its own row.

checkIcon paints the icon with kMargin, 24 pixels, of spare white on every side and asks inkBounds for the smallest rectangle around all non-white pixels. Shifted back by the margin, this rectangle is in the icon's own coordinates, so the failure can report numbers that the author of the drawing recognises. If it is empty, nothing visible was painted, which is a failure too. If it is not contained in 0 to 23 both ways, the drawing runs over the edge.

Take copyIcon, whose second sheet is page(p, 9, 7, 12, 15). The outline makes a sheet w + 1 by h + 1 pixels, so this one ends at x 21 and y 22 and fits. Suppose someone moves it to x 12. The right outline then falls on column 24, and the present code writes a sheet without a right edge and reports nothing. With the check, the run stops with "copy_clipboard_24.gif: the drawing spans x 2 to 24 and y 2 to 22, but only 0 to 23 is kept".

For holes, enclosedWhite floods the wide image from its top left corner, moving only horizontally and vertically, and counts the white pixels it could not reach. The corner is certain to be outside because the edge check has already passed. Diagonal steps must not count as passages: a one-pixel outline drawn without antialiasing has diagonal joints on its curves, and a flood that slips through them would miss a white ellipse. If kPaper were changed to 255, 255, 255, the inside of both sheets in copyIcon would stay unreached, and the run would stop. Today it would write two transparent sheets.

The price of that strictness is that one or two pixels can be pinched between slanted edges without anybody having meant a hole. I therefore tolerate up to kStray, 4, enclosed pixels. This is a judgement rather than a derived limit: an unintended hole that small is hardly visible, while a build that fails over a single pixel at a crossing would be a nuisance.

The margin has a limit as well. A shape that lies entirely more than 24 pixels outside the icon never touches the wide image, so it stays unseen. A shape that straddles the border is caught however far it extends, provided that it is not white. I accept this, because the likely slip is a coordinate that is off by a few pixels.

The shipped image still comes from a separate painting with a margin of 0. Cropping the wide image would save one painting, but it would rest on Qt rasterising translated curves and thick lines identically, and I do not want the output to depend on that. With margin 0 the painter has the same white 24 by 24 image and the same default state as before, so the pixels and the encoded bytes should be the same. Drawing a small icon twice costs nothing that matters in a generator.

To get the file name into every message, pictures() catches a Failure around checking, painting and encoding an icon and throws a new one with the name in front. This keeps toGif and encoded free of an extra parameter, and it covers the existing colour limit as well as the new checks. The about picture is left out of all this: it is not drawn for white transparency, and it is written on its own line after the loop. ResGen.h describes Failure as the thing thrown on anything that must stop the build, so a bad icon fits it, and the generator that calls resgen::pictures() needs no change because the signature and the map keys stay.

A test should pin that pictures() does not throw and still returns the nine icon names, and that each icon decodes to 24 by 24 pixels. Comparing the icons' bytes before and after is the direct proof that the rearrangement changed nothing. I work through the coordinates of the existing icons by hand and expect all of them to pass. The tightest is the MIDI socket, whose two-pixel pen should start at column 0, so that is the first one to look at if the check ever complains.

@@ -1,7 +1,8 @@
 // The program's own pictures: nine 24x24 toolbar icons on a white background
 // (the program draws white transparent) and the about-box picture, drawn here
 // with QPainter. Icons are drawn without antialiasing so that their edges stay
-// clean against the button once white is taken out.
+// clean against the button once white is taken out. Each icon is checked before
+// it is encoded: it must stay inside its 24x24 pixels and have no unplanned holes.
 
 #include "ResGen.h"
 
@@ -203,12 +204,32 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(236, 236, 228);   // not white: white is drawn transparent
 
-// The white left uncovered by an icon is what becomes transparent, so an icon's own light areas
-// need some other colour.
-QImage canvas()
-{
-    QImage img(24, 24, QImage::Format_RGB32);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+const int kIconSize = 24;
+// The spare white kept on every side of an icon while it is checked.
+const int kMargin = 24;
+// Enclosed white pixels that are let pass: one or two can be pinched between slanted edges without
+// making a hole that anyone would see.
+const int kStray = 4;
+
+// One toolbar icon.
+struct Icon {
+    const char* file;            // the name it ships under; its ending picks the format
+    void (*draw)(QPainter& p);   // paints within 0 .. kIconSize-1 both ways
+    bool seeThrough;             // encloses white on purpose
+};
+
+// Paints an icon on white, with margin spare pixels on every side. The white left uncovered is what
+// becomes transparent, so an icon's own light areas need some other colour.
+QImage painted(const Icon& icon, int margin)
+{
+    const int side = kIconSize + 2 * margin;
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(margin, margin);
+    icon.draw(p);
     return img;
 }
 
@@ -225,10 +246,8 @@
         p.drawLine(x + 3, ly, x + w - 3, ly);
 }
 
-QImage openIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+void openIcon(QPainter& p)
+{
     p.setPen(QColor(120, 84, 10));
     p.setBrush(QColor(226, 176, 60));
     p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(9, 5), QPoint(11, 7), QPoint(19, 7), QPoint(19, 19), QPoint(2, 19)}));
@@ -236,13 +255,10 @@
     // share the bottom edge at y 19.
     p.setBrush(QColor(250, 206, 96));
     p.drawPolygon(QPolygon({QPoint(5, 10), QPoint(22, 10), QPoint(19, 19), QPoint(2, 19)}));
-    return img;
-}
-
-QImage saveIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void saveIcon(QPainter& p)
+{
     p.setPen(QColor(20, 40, 90));
     p.setBrush(QColor(56, 96, 180));
     p.drawPolygon(QPolygon({QPoint(2, 2), QPoint(19, 2), QPoint(21, 4), QPoint(21, 21), QPoint(2, 21)}));
@@ -252,13 +268,10 @@
     p.drawRect(6, 14, 11, 7);
     p.setBrush(QColor(20, 40, 90));
     p.drawRect(13, 15, 2, 4);
-    return img;
-}
-
-QImage cutIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void cutIcon(QPainter& p)
+{
     p.setPen(QPen(QColor(110, 110, 120), 2));
     p.drawLine(7, 2, 14, 15);
     p.drawLine(16, 2, 9, 15);
@@ -267,23 +280,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(3, 15, 6, 6);
     p.drawEllipse(14, 15, 6, 6);
-    return img;
-}
-
-QImage copyIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void copyIcon(QPainter& p)
+{
     page(p, 2, 2, 12, 15);
     // The second sheet is drawn over the first, and its opaque fill hides the overlapped corner.
     page(p, 9, 7, 12, 15);
-    return img;
-}
-
-QImage pasteIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void pasteIcon(QPainter& p)
+{
     p.setPen(QColor(90, 60, 30));
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(3, 3, 14, 18);
@@ -291,23 +298,17 @@
     p.drawRect(7, 1, 6, 4);
     // Drawn last so that the sheet lies on top of the board.
     page(p, 10, 8, 11, 14);
-    return img;
-}
-
-QImage deleteIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void deleteIcon(QPainter& p)
+{
     p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(5, 5, 18, 18);
     p.drawLine(18, 5, 5, 18);
-    return img;
-}
-
-QImage previewIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void previewIcon(QPainter& p)
+{
     page(p, 2, 1, 14, 19);
     // The handle goes first, so the lens and its rim cover the inner end.
     p.setPen(QPen(QColor(60, 60, 60), 3));
@@ -315,13 +316,10 @@
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(170, 210, 240));
     p.drawEllipse(8, 8, 9, 9);
-    return img;
-}
-
-QImage midiIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void midiIcon(QPainter& p)
+{
     // A five-pin DIN socket with an arrow leaving it.
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(60, 60, 70));
@@ -337,13 +335,10 @@
     p.setBrush(QColor(30, 140, 60));
     p.drawPolygon(QPolygon({QPoint(15, 9), QPoint(19, 9), QPoint(19, 6), QPoint(23, 12), QPoint(19, 18),
                             QPoint(19, 15), QPoint(15, 15)}));
-    return img;
-}
-
-QImage swapIcon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void swapIcon(QPainter& p)
+{
     // A drum seen from the side, with arrows between its head and its rim.
     p.setPen(kInk);
     p.setBrush(QColor(200, 60, 50));
@@ -359,7 +354,81 @@
     p.setBrush(QColor(30, 90, 180));
     p.drawPolygon(QPolygon({QPoint(3, 3), QPoint(6, 0), QPoint(9, 3)}));
     p.drawPolygon(QPolygon({QPoint(15, 6), QPoint(18, 9), QPoint(21, 6)}));
-    return img;
+}
+
+// Every toolbar icon that ships. Only the scissors have holes that the button shows through.
+const Icon kIcons[] = {
+    {"open_document_24.gif", openIcon, false},
+    {"save_24.gif", saveIcon, false},
+    {"cut_clipboard_24.gif", cutIcon, true},
+    {"copy_clipboard_24.gif", copyIcon, false},
+    {"paste_clipboard_24.gif", pasteIcon, false},
+    {"delete_x_24.gif", deleteIcon, false},
+    {"print_preview_24.gif", previewIcon, false},
+    {"Send_Midi_24.gif", midiIcon, false},
+    {"swap_rim_24.bmp", swapIcon, false},
+};
+
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+QRect inkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Counts the white pixels that cannot be reached from the top left corner, which must be white and
+// outside the drawing. The flood blackens what it reaches in its own copy of the image. It takes no
+// diagonal steps, as those would slip through the corners of a one-pixel curved outline.
+int enclosedWhite(QImage img)
+{
+    QVector<QPoint> open;
+    auto visit = [&](int x, int y) {
+        if (img.valid(x, y) && img.pixel(x, y) == kWhite) {
+            img.setPixel(x, y, qRgb(0, 0, 0));
+            open.append(QPoint(x, y));
+        }
+    };
+    visit(0, 0);
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    int left = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kWhite)
+                ++left;
+        }
+    }
+    return left;
+}
+
+// Throws Failure for a drawing that would not look on the button as it was meant to. It works on a
+// painting with a margin, since at the icon's own size anything past the edge is already cut off.
+void checkIcon(const Icon& icon)
+{
+    const QImage wide = painted(icon, kMargin);
+    const QRect ink = inkBounds(wide).translated(-kMargin, -kMargin);
+    if (ink.isEmpty())
+        throw Failure{QStringLiteral("the drawing shows nothing but white")};
+    if (!QRect(0, 0, kIconSize, kIconSize).contains(ink))
+        throw Failure{QStringLiteral("the drawing spans x %1 to %2 and y %3 to %4, but only 0 to %5 is kept")
+                          .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom()).arg(kIconSize - 1)};
+    // The margin is known to be clean by now, so the flood starts outside the drawing.
+    if (!icon.seeThrough) {
+        const int holes = enclosedWhite(wide);
+        if (holes > kStray)
+            throw Failure{QStringLiteral("the drawing encloses %1 white pixels, which would be transparent").arg(holes)};
+    }
 }
 
 // --- about-box picture -------------------------------------------------------------------
@@ -482,15 +551,17 @@
 QMap<QString, QByteArray> pictures()
 {
     QMap<QString, QByteArray> out;
-    out[QStringLiteral("open_document_24.gif")] = toGif(openIcon());
-    out[QStringLiteral("save_24.gif")] = toGif(saveIcon());
-    out[QStringLiteral("cut_clipboard_24.gif")] = toGif(cutIcon());
-    out[QStringLiteral("copy_clipboard_24.gif")] = toGif(copyIcon());
-    out[QStringLiteral("paste_clipboard_24.gif")] = toGif(pasteIcon());
-    out[QStringLiteral("delete_x_24.gif")] = toGif(deleteIcon());
-    out[QStringLiteral("print_preview_24.gif")] = toGif(previewIcon());
-    out[QStringLiteral("Send_Midi_24.gif")] = toGif(midiIcon());
-    out[QStringLiteral("swap_rim_24.bmp")] = encoded(swapIcon(), "bmp");
+    for (const Icon& icon : kIcons) {
+        const QString file = QString::fromLatin1(icon.file);
+        // The checks and the encoders do not know the file, so its name is put in front here.
+        try {
+            checkIcon(icon);
+            const QImage img = painted(icon, 0);
+            out[file] = file.endsWith(QLatin1String(".bmp")) ? encoded(img, "bmp") : toGif(img);
+        } catch (const Failure& f) {
+            throw Failure{QStringLiteral("%1: %2").arg(file, f.message)};
+        }
+    }
     out[QStringLiteral("Pelorian.jpg")] = encoded(aboutPicture(), "jpg", 90);
     return out;
 }
